The session graph trace tests repeat themselves in ways that hide what they check. Availability and labels are each walked trace by trace inside the test bodies. The range helper returns a whole table and takes a trace argument, although its callers read only trace 4 and never pass another. The minimum and maximum of one range are checked as two unrelated numbers. Please simplify this so that each expectation reads as one comparison and a failure shows the full picture. Every existing check must stay as strict as it is, and the program itself must not change.

The tests here compare the static functions of CDataSessionGraphWnd with fixed expectations. The expectations themselves are good, but the code around them does by hand several things that belong in small helpers. I want to remove that repetition without changing what is accepted, because a test refactor that quietly loosens a check is worse than the duplication it removes.

The first repetition is in the availability test. Its inner loop runs over Wnd::kTraceCount traces, opens a SCOPED_TRACE for the index, and turns a character of c.traces or c.overlay into a number by subtracting '0'. The expectation is already a string with one character per trace, yet the test takes it apart and compares digits. It is simpler to build the same kind of string from the calls and compare it whole.

For that I add AvailabilityOf, which takes a file type and the overlay argument and appends std::to_string of each IsTraceAvailable result in trace order. Take type 8000, which lacks traces 1 and 3. Today the loop makes eleven separate comparisons for the plain case, expecting 0 for traces 1 and 3 and 1 for the others. With the helper there is one comparison against "10101111111". With the overlay, which also drops traces 0, 2 and 5, the single expected value is "00001011111".

Strictness needs a moment's thought here, because IsTraceAvailable returns an int and not a bool. The present code demands exactly 0 or 1, so a result of 2 fails. Converting the result to a truth value would lose that, so I use std::to_string instead. A result of 2 puts a '2' in the string, and a result of 10 or -1 makes the string longer than eleven characters. Since each of the eleven results contributes at least one character, the strings can only match when every result is exactly the expected digit.

Failure output changes for the better. If two traces are wrong today, the test reports two separate failures, each with its own index and two small integers. Afterwards one failure shows both maps next to each other, so a pattern such as every difference trace being switched on is visible at once. The cost is that the reader counts to the position instead of reading the index from the trace message. With eleven characters I accept that. The checks for traces -1 and 11 stay as separate comparisons, because those indices lie outside the map.

The labels test has the same shape. It declares two vectors, open and closed, and fills both in one loop before comparing them. The loop is only there to collect a list, and it ties file types 8000 and 11000 together for no reason. A LabelsOf helper that returns the list for one file type lets each expectation state its own type. An alias, Labels, keeps the expected lists short enough to sit on one line each.

I considered joining the labels into one space-separated string, as the availability map does with its digits. That would be slightly weaker, since a label containing a space could imitate two labels. Keeping a std::vector<std::string> leaves the comparison exactly as it is today, including the element count and the order. The single label checks for 9000, 11 and -1 are direct already and gain nothing from a helper.

The larger awkwardness is RangesOf. It accepts a trace with a default of 4 and returns the whole RangeTable, but both of its calls leave the argument out and then index the result with 4. The number is therefore written once in the signature and again in each check that reads the result. If someone did pass another trace, the callers' [4] would silently look at a trace filled with 1. An option that is never used and easy to misuse should go.

I replace it with RangeOf, which returns just the ViewLimitRow of the trace that received the values. The trace number becomes a local constant, used both to place the values and to pick the row, so the two cannot drift apart. The other traces are still filled with 1, and the file type passed to ComputeRanges is still 8000. The preset loop also shrinks to a fill with enabled 1 and spare 7. Minimum and maximum keep their default of 0 there, as they have now.

The remaining repetition is the pair of checks on minimum and maximum. Comparing whole ViewLimitRow values is tempting, because the struct has a defaulted equality and other checks here use it. However, it has no printer of its own that I know of, so a failure would probably show raw bytes. Whole rows would also add expectations about enabled and spare in places where the test does not state them today. I would rather not widen the claims as a side effect of a cleanup.

A std::pair of the two bounds avoids both problems. GoogleTest prints a pair as two readable numbers, and the comparison covers exactly the two fields that were compared before. I name the type Bounds with the minimum first, and BoundsOf builds it from a row. The order deserves a comment, because ViewLimitRow itself declares maximum before minimum. Reading the fields by name inside BoundsOf means that only this one place has to get it right.

The row near the top of the int range shows the effect. It starts with maximum INT_MAX - 1 and minimum INT_MAX - 8, which is 2147483639, and RoundRanges should leave INT_MAX as the maximum and INT_MAX - 11, which is 2147483636, as the minimum. Today those are two checks with a comment between them. Afterwards the result is one comparison with Bounds(INT_MAX - 11, INT_MAX). The same form covers the widest range, where the expected pair is INT_MIN and INT_MAX.

The empty range reads better this way too. For two NaN values the test expects INT_MAX as the minimum and INT_MIN as the maximum, and the inversion is the point of the check. Seen as one pair, Bounds(INT_MAX, INT_MIN) shows the inversion directly, and the comment about what marks a range as empty can stand right above it. I do not add a check of the spare field there, since the present test makes no statement about it for this input.

For the supporting headers, I include <string> for std::to_string and the label lists, and <utility> for std::pair, so the file does not depend on the fixture to bring them in. The designated initializers in the fill need C++20, which the program already relies on for std::span and defaulted comparisons. Nothing outside the tests is touched, and the test names stay the same. What must hold afterwards is that the same inputs are tried with the same expected values, and that the switch and spare checks remain in the loop over the range cases.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/dialogs/tests/SessionGraphFixture.h"
@@ -14,9 +16,28 @@
 using graphtest::Point;
 using Wnd = CDataSessionGraphWnd;
 
-// Each map string is indexed by trace, so its digit compares with the int the call returns. Types
-// 8000 to 10000 lack the difference traces 1 and 3, type 11000 lacks 7 and 8. The overlay offers a
-// subset: for 8000 it drops 0, 2 and 5.
+using Labels = std::vector<std::string>;
+
+// What IsTraceAvailable returns for each trace, written one after the other in trace order.
+std::string AvailabilityOf(int fileType, int overlay) {
+    std::string map;
+    for (int trace = 0; trace < Wnd::kTraceCount; ++trace) {
+        map += std::to_string(Wnd::IsTraceAvailable(fileType, trace, overlay));
+    }
+    return map;
+}
+
+// The labels of a file type in trace order.
+Labels LabelsOf(int fileType) {
+    Labels labels;
+    for (int trace = 0; trace < Wnd::kTraceCount; ++trace) {
+        labels.push_back(Wnd::GetTraceLabel(fileType, trace));
+    }
+    return labels;
+}
+
+// Types 8000 to 10000 lack the difference traces 1 and 3, type 11000 lacks 7 and 8. The overlay
+// offers a subset: for 8000 it drops 0, 2 and 5.
 TEST(SessionGraphTraces, AvailabilityByFileTypeAndOverlay) {
     struct Case {
         int fileType;
@@ -30,11 +51,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileType);
-        for (int trace = 0; trace < Wnd::kTraceCount; ++trace) {
-            SCOPED_TRACE(trace);
-            EXPECT_EQ(Wnd::IsTraceAvailable(c.fileType, trace, 0), c.traces[trace] - '0');
-            EXPECT_EQ(Wnd::IsTraceAvailable(c.fileType, trace, 1), c.overlay[trace] - '0');
-        }
+        EXPECT_EQ(AvailabilityOf(c.fileType, 0), c.traces);
+        EXPECT_EQ(AvailabilityOf(c.fileType, 1), c.overlay);
         EXPECT_EQ(Wnd::IsTraceAvailable(c.fileType, -1, 0), 0);
         EXPECT_EQ(Wnd::IsTraceAvailable(c.fileType, 11, 0), 0);
     }
@@ -43,16 +61,10 @@
 // Traces 0, 2, 9 and 10 are named differently in type 11000; the others keep their names. Index
 // 11, one past the last trace, gives "?" and black.
 TEST(SessionGraphTraces, LabelsColoursAndModeTexts) {
-    std::vector<std::string> open;
-    std::vector<std::string> closed;
-    for (int trace = 0; trace < Wnd::kTraceCount; ++trace) {
-        open.push_back(Wnd::GetTraceLabel(8000, trace));
-        closed.push_back(Wnd::GetTraceLabel(11000, trace));
-    }
-    EXPECT_EQ(open, (std::vector<std::string>{"Ca", "DC", "Ha", "DH", "PAR", "Tc", "E", "GS", "Tl",
-                                              "Pn", "Ci"}));
-    EXPECT_EQ(closed, (std::vector<std::string>{"Cr", "DC", "Hr", "DH", "PAR", "Tc", "E", "GS",
-                                                "Tl", "Sr", "ET"}));
+    EXPECT_EQ(LabelsOf(8000),
+              (Labels{"Ca", "DC", "Ha", "DH", "PAR", "Tc", "E", "GS", "Tl", "Pn", "Ci"}));
+    EXPECT_EQ(LabelsOf(11000),
+              (Labels{"Cr", "DC", "Hr", "DH", "PAR", "Tc", "E", "GS", "Tl", "Sr", "ET"}));
     EXPECT_EQ(Wnd::GetTraceLabel(9000, 9), "Pn");
     EXPECT_EQ(Wnd::GetTraceLabel(8000, 11), "?");
     EXPECT_EQ(Wnd::GetTraceLabel(8000, -1), "?");
@@ -103,23 +115,28 @@
     }
 }
 
-// Puts the values under test into one trace and 1 into the others. The table is preset with
-// enabled 1 and spare 7, so the caller can see that ComputeRanges keeps the switch and clears the
-// spare field.
-Wnd::RangeTable RangesOf(const std::vector<float>& values, int trace = 4) {
+// The minimum, then the maximum: the other way round than ViewLimitRow declares them.
+using Bounds = std::pair<int32_t, int32_t>;
+
+Bounds BoundsOf(const ViewLimitRow& row) {
+    return {row.minimum, row.maximum};
+}
+
+// Puts the values under test into one trace and 1 into the others, and returns the row of that
+// one trace. The table is preset with enabled 1 and spare 7, so the caller can see that
+// ComputeRanges keeps the switch and clears the spare field.
+ViewLimitRow RangeOf(const std::vector<float>& values) {
+    constexpr size_t kTrace = 4;
     std::vector<GraphPoint> points;
     for (float v : values) {
         std::vector<float> row(11, 1.0f);
-        row[static_cast<size_t>(trace)] = v;
+        row[kTrace] = v;
         points.push_back(Point(row));
     }
     Wnd::RangeTable table{};
-    for (ViewLimitRow& row : table) {
-        row.enabled = 1;
-        row.spare = 7;
-    }
+    table.fill({.enabled = 1, .spare = 7});
     Wnd::ComputeRanges(points, 8000, table);
-    return table;
+    return table[kTrace];
 }
 
 TEST(SessionGraphTraces, RangesRoundOutwardToTheirStep) {
@@ -150,17 +167,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Wnd::RangeTable table = RangesOf(c.values);
-        EXPECT_EQ(table[4].minimum, c.minimum);
-        EXPECT_EQ(table[4].maximum, c.maximum);
-        EXPECT_EQ(table[4].enabled, 1) << "the switches stay";
-        EXPECT_EQ(table[4].spare, 0);
-    }
-    // A trace with no value that is a number keeps an empty range.
-    const Wnd::RangeTable none = RangesOf({kNaN, kNaN});
-    // A maximum below the minimum is what marks a range as empty.
-    EXPECT_EQ(none[4].maximum, INT_MIN);
-    EXPECT_EQ(none[4].minimum, INT_MAX);
+        const ViewLimitRow range = RangeOf(c.values);
+        EXPECT_EQ(BoundsOf(range), Bounds(c.minimum, c.maximum));
+        EXPECT_EQ(range.enabled, 1) << "the switches stay";
+        EXPECT_EQ(range.spare, 0);
+    }
+    // A trace with no value that is a number keeps an empty range. A maximum below the minimum is
+    // what marks a range as empty.
+    EXPECT_EQ(BoundsOf(RangeOf({kNaN, kNaN})), Bounds(INT_MAX, INT_MIN));
 
     // Without points nothing changes.
     Wnd::RangeTable untouched{};
@@ -180,14 +194,12 @@
     table[2] = {-999999, 999999, 0, 0};           // the options file's defaults
     table[3] = {INT_MAX - 1, INT_MAX - 8, 1, 0};  // near the top
     Wnd::RoundRanges(table);
-    EXPECT_EQ(table[0].maximum, INT_MAX);
-    EXPECT_EQ(table[0].minimum, INT_MIN);
+    EXPECT_EQ(BoundsOf(table[0]), Bounds(INT_MIN, INT_MAX));
     EXPECT_EQ(table[1], (ViewLimitRow{INT_MIN, INT_MAX, 1, 0}));
     EXPECT_EQ(table[2], (ViewLimitRow{-999999, 999999, 0, 0}));
-    EXPECT_EQ(table[3].maximum, INT_MAX);
     // The minimum goes from 2147483639 down to the even 2147483636, while the maximum has no room
     // for a step and stops at INT_MAX.
-    EXPECT_EQ(table[3].minimum, INT_MAX - 11);
+    EXPECT_EQ(BoundsOf(table[3]), Bounds(INT_MAX - 11, INT_MAX));
 }
 
 }  // namespace
